When a line in the GEDCOM grammar file is more than one level deeper than the line above it, the lines after it can land under the wrong parent. If the first tag line is not at level 0, everything from the next level 0 line on is dropped, yet parsing still reports success. Please make each tag line belong to the nearest tag line above it with a lower level, or to the root if there is none. A node's level should be its depth in the tree, so that matching works below a gap. Grammars without gaps must give the same tree as today.

ParseGrammarText currently works in three steps. It collects a TGrammarLine for each numbered line except the signature line, BuildLevel then turns that list into a tree by recursion, and IndexChildren walks the finished tree to fill ChildByTag. The nesting is decided entirely in BuildLevel, and that is where the problem lies.

BuildLevel takes a level argument and keeps appending to parent while the next line's level is at least that value. When a line is deeper than the one before it, the function calls itself with the deeper line's own level. This is right when levels rise by one at a time. When they rise by more, the inner call only accepts lines at the deeper level or below it, and a line in the gap goes back to a caller that is too far up.

Take the three lines "0 HEAD", "2 VERS" and "1 CHAR". The outer call has level 0 and puts HEAD under the root. VERS is deeper, so an inner call with level 2 puts it under HEAD. CHAR has level 1, which is below 2, so the inner call returns. The outer loop then sees that 1 is at least 0 and appends CHAR to the root. CHAR ends up beside HEAD, although the file clearly places it inside HEAD.

The second failure is at the start. The first call passes lines.front().Level, and nothing checks afterwards that i has reached the end of the list. With "0 SIGNATURE GMR5", "1 HEAD" and "0 TRLR", the signature line produces no node, so the front line is HEAD at level 1. The call stops at TRLR because 0 is below 1, TRLR is lost, and ParseGrammarText still returns true. A grammar that loses its tail without an error is worse than one that fails to load.

There is a third effect, on the Level that the node keeps. VERS in the first example sits directly under HEAD, but its Level stays 2. The comment at the root says that MatchLine looks for lines one level below its node, so beneath VERS it would expect level 3 where an input file has level 2. Such a line probably ends the walk early instead of being matched or reported. Fixing the parent without fixing Level would leave that half of the problem in place.

The rule I want is that a line's parent is the nearest tag line above it with a lower level. A stack expresses this directly. The vector open holds the path from the root to the last node added, and each entry keeps the level that the file gives. AddNode pops entries while their level is at least that of the new line, and whatever is then on top is the parent. The root's entry has level -1 and ParseNumber accepts digits only, so the root can't be popped and open.back() is always valid.

The node's own Level then becomes parent.Level + 1. The written level has to survive separately, because later lines are compared with what the file says and not with the depth. That is why TOpenNode has its own Level beside the pointer. In the first example VERS is held with written level 2 while its node gets Level 1. CHAR, written as 1, pops VERS, stops at HEAD because 0 is lower than 1, and becomes HEAD's second child with Level 1.

In the second example HEAD goes under the root and gets Level 0, while its entry keeps the written level 1. TRLR, written as 0, pops HEAD and goes under the root as well, also with Level 0. Both records are present and the signature is still GMR5. The same happens when the first line is written as "01 HEAD", which passes the check for a leading zero but parses as level 1.

A smaller repair would be to keep BuildLevel and compare each line with the parent's written level instead of the first child's level. That does fix the nesting, but it keeps the intermediate list and the separate indexing pass, and the depth would still have to be set somewhere. With the stack, each node is placed, given its level and indexed at one point, and TGrammarLine, BuildLevel and IndexChildren are no longer needed.

I also considered refusing a grammar with a gap. The header promises failure when a level or action number is malformed, and a skipped level is a well-formed number. Refusing it would make LoadGrammar fail, and so block imports, for a file that loads today. The intent of such a file is clear enough to honour, so I prefer to accept it and read it correctly.

Indexing as nodes are added must preserve which child wins a shared tag. ChildByTag is documented as holding the first child that accepts each tag. Children arrive in file order, and emplace leaves an existing entry alone, so the first child still wins, exactly as in IndexChildren. The stored pointers stay valid because the vectors move unique_ptr values and the nodes themselves don't move.

For a grammar without gaps, written level and depth are the same number, so the result doesn't change. With the levels 0, 1, 2, 1, 0, the second 1 pops the 2 and the first 1 and joins the first 0, and the last 0 pops back to the root. Whether the GED55.GMR that goes with the program contains any gap still has to be checked. If it does, imports will start to match lines in those places differently, which is the purpose of the change.

ParseLine no longer needs a pair of level and node. It puts the written level into the node, which AddNode reads before replacing it, and it leaves the pointer null for the signature line. The cap of 99 stays, but its comment has to change, since building the tree is no longer recursive. The cap still limits the depth, because the levels on the stack strictly increase, and both MatchLine and the destruction of the nodes recurse by depth. On a malformed line the error text is unchanged and grammar.Root stays null, because the partial tree belongs to the local root until the end.

Tests should pin down both examples by checking each node's parent and Level, and not only the return value. A MatchLine case with a subordinate line beneath a tag that follows a gap would confirm that the rest of the input is still read. An ordinary grammar with the levels 0, 1, 2, 1, 0 should keep its shape, and a tag shared by two siblings should still resolve to the first of them.

@@ -1,8 +1,9 @@
 /*
  * Reads a grammar of GEDCOM tags from a text file into a tree of nodes and walks input lines
  * through it. ParseGrammarText turns each numbered line into a node with tags, record flag, XREF
- * type and action code. It nests the nodes by level under a root of level -1 and indexes each
- * node's children by tag. One grammar per process lives in a static state: LoadGrammar fills it
+ * type and action code. Each node goes under the nearest line above it with a lower level, or
+ * under a root of level -1, and is indexed there by tag; its level is its depth in that tree.
+ * One grammar per process lives in a static state: LoadGrammar fills it
  * once, UnloadGrammar and SetGrammarFilePath clear it. MatchLine consumes a line and its
  * subordinate lines, recursing into the child each tag selects.
  */
@@ -44,23 +45,6 @@
 
 namespace {
 
-// Fills ChildByTag for the whole tree once it is built, so the map lookup in ChildFor serves only
-// trees made by ParseGrammarText.
-void IndexChildren(TGmrNode &node)
-{
-    for (const auto &child : node.Children) {
-        for (const QString &t : child->Tags)
-            node.ChildByTag.emplace(t, child.get());
-        IndexChildren(*child);
-    }
-}
-
-struct TGrammarLine
-{
-    int Level = 0;
-    std::unique_ptr<TGmrNode> Node; // null for the signature line
-};
-
 bool ParseNumber(QStringView text, int &value)
 {
     // Nine digits at most keep the value below 1,000,000,000, so it cannot overflow an int; an
@@ -76,17 +60,20 @@
     return true;
 }
 
-// One line of the file (already upper case and trimmed) into a node.
-bool ParseLine(const QString &line, TGrammarLine &out, QString &signature, QString &error)
+// One line of the file (already upper case and trimmed) into a node whose Level is the number
+// written in the file; out is null for the signature line.
+bool ParseLine(const QString &line, std::unique_ptr<TGmrNode> &out, QString &signature, QString &error)
 {
     const qsizetype space = line.indexOf(u' ');
-    // GEDCOM has no more than 99 levels; the cap also bounds the recursion that builds the tree.
-    if (space <= 0 || !ParseNumber(QStringView(line).left(space), out.Level) || out.Level > 99) {
+    int level = 0;
+    // GEDCOM has no more than 99 levels; the cap also bounds the depth of the tree, through which
+    // MatchLine and the destruction of the nodes recurse.
+    if (space <= 0 || !ParseNumber(QStringView(line).left(space), level) || level > 99) {
         error = QStringLiteral("Invalid level in line: ") + line;
         return false;
     }
     auto node = std::make_unique<TGmrNode>();
-    node->Level = out.Level;
+    node->Level = level;
     QString rest = line.mid(space + 1).trimmed();
 
     // Three forms follow the level: "[BIRT DEAT]" gives both tags, "@I@ INDI" gives INDI and marks
@@ -117,12 +104,12 @@
         return false;
     }
 
-    if (out.Level == 0 && node->Tags.first() == QLatin1String("SIGNATURE")) {
+    if (level == 0 && node->Tags.first() == QLatin1String("SIGNATURE")) {
         const qsizetype at = rest.indexOf(QLatin1String("SIGNATURE"));
         // Skips the nine letters and the space after them; the signature is upper case like the
         // line, and a later signature line replaces an earlier one.
         signature = rest.mid(at + 10);
-        out.Node.reset();
+        out.reset();
         return true;
     }
 
@@ -143,27 +130,34 @@
         }
         node->Action = uint16_t(action);
     }
-    out.Node = std::move(node);
+    out = std::move(node);
     return true;
 }
 
-// Appends the lines at `level` (and, recursively, their children) to parent, starting at
-// index i; stops at the first line of a lower level.
-void BuildLevel(std::vector<TGrammarLine> &lines, size_t &i, TGmrNode &parent, int level)
-{
-    while (i < lines.size() && lines[i].Level >= level) {
-        // The pointer is taken before the move leaves lines[i].Node null; the node itself stays
-        // where it is, so it can still receive children.
-        TGmrNode *node = lines[i].Node.get();
-        const int nodeLevel = lines[i].Level;
-        parent.Children.push_back(std::move(lines[i].Node));
-        ++i;
-        // For levels 0,1,2,1,0, the 1 goes under the first 0 and the 2 under that 1. The second 1
-        // becomes a sibling of the first 1. The last 0 goes back under the parent, because each
-        // deeper call stops at a lower level.
-        if (i < lines.size() && lines[i].Level > nodeLevel)
-            BuildLevel(lines, i, *node, lines[i].Level);
-    }
+// A node that can still receive children, with its level as written in the file. That differs
+// from Node->Level when the file skips a level.
+struct TOpenNode
+{
+    TGmrNode *Node;
+    int Level;
+};
+
+// Hangs node under the nearest line above it with a lower level. `open` is the path from the root
+// to the last node added; the root's -1 is below every written level, so it is never popped.
+void AddNode(std::vector<TOpenNode> &open, std::unique_ptr<TGmrNode> node)
+{
+    const int written = node->Level;
+    // For levels 0,2,1, the 1 closes the 2 and goes under the 0, as a sibling of the 2.
+    while (open.back().Level >= written)
+        open.pop_back();
+    TGmrNode &parent = *open.back().Node;
+    // MatchLine expects a child exactly one level below its parent, whatever the file skips.
+    node->Level = parent.Level + 1;
+    // emplace keeps an earlier entry, so a tag that two children share finds the first of them.
+    for (const QString &t : node->Tags)
+        parent.ChildByTag.emplace(t, node.get());
+    open.push_back({node.get(), written});
+    parent.Children.push_back(std::move(node));
 }
 
 struct TGrammarState
@@ -186,7 +180,12 @@
 {
     grammar.Root.reset();
     grammar.Signature.clear();
-    std::vector<TGrammarLine> lines;
+    auto root = std::make_unique<TGmrNode>();
+    // Level -1 makes the level-0 lines the root's children, because MatchLine looks for lines one
+    // level below its node.
+    root->Level = -1;
+    root->Tags << QStringLiteral("GRAMMAR");
+    std::vector<TOpenNode> open{{root.get(), root->Level}};
     QString signature, why;
     bool started = false;
     // Lines end in CR LF, LF or CR.
@@ -207,24 +206,15 @@
                 continue;
             started = true;
         }
-        TGrammarLine parsed;
-        if (!ParseLine(line, parsed, signature, why)) {
+        std::unique_ptr<TGmrNode> node;
+        if (!ParseLine(line, node, signature, why)) {
             if (error)
                 *error = why;
             return false;
         }
-        if (parsed.Node)
-            lines.push_back(std::move(parsed));
-    }
-    auto root = std::make_unique<TGmrNode>();
-    // Level -1 makes the level-0 lines the root's children, because MatchLine looks for lines one
-    // level below its node.
-    root->Level = -1;
-    root->Tags << QStringLiteral("GRAMMAR");
-    size_t i = 0;
-    if (!lines.empty())
-        BuildLevel(lines, i, *root, lines.front().Level);
-    IndexChildren(*root);
+        if (node)
+            AddNode(open, std::move(node));
+    }
     grammar.Root = std::move(root);
     grammar.Signature = signature;
     return true;
